The client keeps its connection encryption settings (TLS, TLSCAFile and TLSCertFile) in the same store as the letter settings, but the settings tests check nothing about them. A wrong default, a swapped certificate setting or a name missed because of its letter case would go unnoticed. Please cover the defaults on an empty file, switching TLS on and off, and each certificate setting reaching its own option. Also cover names written by hand in lower case, and TLS and TLSCAFile surviving a save of the letter settings. The existing checks should stay as they are.

The tests here exercise the letter settings and the store's handling of names, and the checks on the letter side are fairly thorough. The same store also holds the values that decide how the client connects to the server: TLS, TLSCAFile and TLSCertFile, which readTlsOptions turns into a TlsOptions with enabled, caFile and pinFile. None of the present checks calls readTlsOptions. I treat this as a coverage gap and not as a known fault, because nothing in these lines suggests that the function misbehaves.

The gap matters because a mistake there would be hard to see from the outside. If TLSCAFile and TLSCertFile were exchanged, the program would still compile and the letter settings would still pass, but the client would treat an authority's certificate as the server's own. The header documents the contract clearly: TLS is 1 for encrypted and defaults to 0, TLSCAFile names the authority that signed the server's certificate, and TLSCertFile names the server's own certificate. These sentences are what I want the tests to hold on to.

An empty settings file is the first case. settingsDefaults already opens a store on a file with nothing in it and ends with the check that DZZ_Tel equals an empty QString. The same store can answer the TLS question, so I read the options there and expect enabled to be false and both file names to equal QString(). With the present lines, a reader that defaulted TLS to 1 would pass this test. With the new lines, the comparison of tls.enabled against false fails at once. QCOMPARE on QString treats null and empty as equal, so the check does not depend on which of the two the reader returns.

The round trip deserves an addition because the two groups of settings share one file. writeLetterSettings is called on a store that until now holds only dangfei from outside the letter settings code, so a writer that cleared the file first would not be caught. I store TLS as 1 and a TLSCAFile path just before that call, then read them through the second store once the first one has gone out of scope. This also takes the values through the INI file, where the number 1 probably comes back as text, so the test covers the conversion that a real start of the program needs.

Letter case is the next concern. settingsIgnoreCase writes names through plain QSettings to imitate a file edited by hand, and youxiaoqi is the existing example of a letter setting read that way. I add tls with the value 1 and tlscertfile with a path in the same scope, then check the options at the end. If readTlsOptions went around the store's name lookup, the lower-case tls would be missed on a platform with case-sensitive keys, and enabled would stay false. The present lines say nothing about that input, while the new ones expect true and the exact path of server.pem.

The remaining cases need tests of their own, because they depend on which values are absent. For the certificate files I use two separate settings files in one temporary directory, authority.ini and pinned.ini. In the first, only TLSCAFile is set, so caFile must hold the path to ca.pem and pinFile must be empty. In the second, only TLSCertFile is set and the expectation is reversed. Checking the empty side as well as the filled side is what catches a reader that copies one value into both options.

I considered putting both certificate settings into one store, which would be shorter. The header joins them with "or", however, and does not say what happens when both are present. A check on that combination would fix a behaviour that nobody has promised, so I keep the two apart and leave the combination out.

The switch is the last case. With TLS set to 1 and no file named, enabled must be true and both file names must stay empty, because in that state the system's trusted authorities vouch for the server. Then the same store gets TLS set to 0 and must report enabled as false. An explicit 0 differs from an absent value: a reader that only asked whether the name exists would pass the default check and still be wrong here.

A data-driven test with a _data slot would also fit Qt Test, but the other cases here are plain slots that build their own QTemporaryDir, and there are too few combinations to justify a table. The paths come from dir.filePath, so they are absolute and unlikely to be affected by any path handling. I do not create the certificate files. The settings code most likely only passes the names on, and loading the certificates is probably left to the connection code.

I hold the result in a const auto, since TlsOptions lives in corvexa::wire and the existing using directive covers only corvexa::client. No new include is needed, because data/settings.h already declares readTlsOptions and brings in the type. The opening comment of the file lists what the tests cover, so it has to mention the TLS options too. The existing comparisons keep their expected values, and the new ones rest on the documented defaults and names.

@@ -1,4 +1,5 @@
-// The per-machine settings: defaults, round trip, names without regard to case.
+// The per-machine settings: defaults, round trip, names without regard to case, and the
+// TLS options for the connection to the server.
 #include "data/settings.h"
 
 #include <QSettings>
@@ -26,6 +27,11 @@
         QCOMPARE(s.PrintDate, QDate(2026, 7, 10));
         // A text setting that was never written reads as a null QString.
         QCOMPARE(s.DZZ_Tel, QString());
+        // Without any TLS value the connection is not encrypted and no certificate file is named.
+        const auto tls = readTlsOptions(store);
+        QCOMPARE(tls.enabled, false);
+        QCOMPARE(tls.caFile, QString());
+        QCOMPARE(tls.pinFile, QString());
     }
 
     void settingsRoundTrip() {
@@ -44,6 +50,9 @@
             SettingsStore store(path);
             // A value written earlier under another letter case is the same value.
             store.setValue(QStringLiteral("dangfei"), 3);
+            // The TLS values share the file; writing the letter settings leaves them alone.
+            store.setValue(QStringLiteral("TLS"), 1);
+            store.setValue(QStringLiteral("TLSCAFile"), dir.filePath(QStringLiteral("ca.pem")));
             writeLetterSettings(store, s);
         }
         SettingsStore store(path);
@@ -61,6 +70,9 @@
         // Only names that were written exist; a name never written is absent.
         QVERIFY(!store.contains(QStringLiteral("DZZ_Nothing")));
         QCOMPARE(store.value(QStringLiteral("DANGFEI")).toInt(), 12);
+        const auto tls = readTlsOptions(store);
+        QCOMPARE(tls.enabled, true);
+        QCOMPARE(tls.caFile, dir.filePath(QStringLiteral("ca.pem")));
     }
 
     // Value names written by hand in another letter case are read.
@@ -73,6 +85,8 @@
             QSettings raw(path, QSettings::IniFormat);
             raw.setValue(QStringLiteral("WorkYEar"), 2025);
             raw.setValue(QStringLiteral("youxiaoqi"), 45);
+            raw.setValue(QStringLiteral("tls"), 1);
+            raw.setValue(QStringLiteral("tlscertfile"), dir.filePath(QStringLiteral("server.pem")));
         }
         SettingsStore store(path);
         QCOMPARE(store.value(QStringLiteral("WorkYear")).toInt(), 2025);
@@ -84,6 +98,45 @@
         raw.sync();
         QVERIFY(!raw.contains(QStringLiteral("WorkYEar")));
         QCOMPARE(readLetterSettings(store, {}, {}, QDate(2026, 1, 1)).YouXiaoQi, 45);
+        const auto tls = readTlsOptions(store);
+        QCOMPARE(tls.enabled, true);
+        QCOMPARE(tls.pinFile, dir.filePath(QStringLiteral("server.pem")));
+    }
+
+    // The authority's file and the server's own certificate each reach their own option.
+    void tlsCertificateFiles() {
+        QTemporaryDir dir;
+        const QString caFile = dir.filePath(QStringLiteral("ca.pem"));
+        const QString certFile = dir.filePath(QStringLiteral("server.pem"));
+        {
+            SettingsStore store(dir.filePath(QStringLiteral("authority.ini")));
+            store.setValue(QStringLiteral("TLS"), 1);
+            store.setValue(QStringLiteral("TLSCAFile"), caFile);
+            const auto tls = readTlsOptions(store);
+            QCOMPARE(tls.enabled, true);
+            QCOMPARE(tls.caFile, caFile);
+            QCOMPARE(tls.pinFile, QString());
+        }
+        SettingsStore store(dir.filePath(QStringLiteral("pinned.ini")));
+        store.setValue(QStringLiteral("TLS"), 1);
+        store.setValue(QStringLiteral("TLSCertFile"), certFile);
+        const auto tls = readTlsOptions(store);
+        QCOMPARE(tls.enabled, true);
+        QCOMPARE(tls.caFile, QString());
+        QCOMPARE(tls.pinFile, certFile);
+    }
+
+    // TLS needs no certificate file, and a written 0 turns it off again.
+    void tlsSwitch() {
+        QTemporaryDir dir;
+        SettingsStore store(dir.filePath(QStringLiteral("velmor.ini")));
+        store.setValue(QStringLiteral("TLS"), 1);
+        const auto tls = readTlsOptions(store);
+        QCOMPARE(tls.enabled, true);
+        QCOMPARE(tls.caFile, QString());
+        QCOMPARE(tls.pinFile, QString());
+        store.setValue(QStringLiteral("TLS"), 0);
+        QCOMPARE(readTlsOptions(store).enabled, false);
     }
 };
 
